Reading a large cache from memory should spread its work over the available threads wherever the bulk of the tree sits. Today a folder with a single subfolder is decoded whole on one thread, however big it is, and so is everything below the first few levels. A scan root that leads through one lone folder, or a project buried deep in the tree, therefore gains nothing from parallel decoding. Please lift both limits without letting stack use grow with the depth of the tree. Accepted and rejected inputs, the decoded trees and the file format must stay exactly as they are.

The in-memory path works in two stages. `index_tree` walks the encoded bytes and records a `Span` for some nodes, then `decode_span` uses those spans to decode siblings side by side with `tbb::parallel_for`. The idea is sound, but two conditions decide where the parallelism stops, and both depend on the shape of the tree instead of on the amount of work.

The first condition is `s.children < 2` in `decode_span`. A node with exactly one child goes straight to `read_node` over its entire range, so every folder below that child is decoded by the same thread. The test looks harmless, because a `parallel_for` over one child gains nothing by itself. However, it also abandons whatever the child could have split further down.

The second condition is `SPLIT_DEPTH`, which is 6. `enter` pushes a span only while `stack.size() < SPLIT_DEPTH`, and sets `kids_indexed` only while `stack.size() + 1 < SPLIT_DEPTH`. Counting the root as depth 0, a node at depth 5 still has a span, but its children do not, so it is decoded with its whole subtree. If most of the bytes lie below that node, most of the decoding is serial.

Take a root with one subfolder `u`, where `u` holds two childless folders of about 1 MiB of records each, and a split size of 65536 bytes. At present `decode_span` sees `s.children == 1` for span 0 and gives about 2 MiB to one `Reader`. What I want is four independent pieces: the head of the root, the head of `u`, and each of the two large folders.

Raising `SPLIT_DEPTH` and dropping the `< 2` test would be the smallest change, but it is the wrong one. `decode_span` calls itself from inside its `parallel_for` body, so its recursion follows the indexed depth. `cache::MAX_DEPTH` is 100000, and `decode` passes a split size of 0, so a long chain of folders would turn into an equally long chain of nested calls and could exhaust the stack. The constant 6 is what keeps that recursion safe, so the recursion has to go together with the constant.

The index should therefore choose by size alone. I record a span for every node as it is entered, and when a node ends I compare `s.end - s.begin` with `split_bytes`. If the subtree is no larger, I set its `children` to 0 and shrink `spans` back to just after it. Spans are in pre-order, so everything after a node at that moment is its descendants, and the spans of its ancestors come earlier and are untouched. What survives is the root, each node above the split size, and the direct children of those nodes.

This also bounds the index sensibly. At the default split size, small subtrees leave one span each instead of one for every folder in the upper levels. With a split size of 0 every node keeps its span, which costs more memory than before on deep trees, but it is proportional to the input. A span now stores its parent's index in a `uint32_t` instead of the next sibling's. A `static_assert` that `cache::DECODE_LIMIT / NODE_MIN` fits in 32 bits makes that width a checked fact.

For decoding I replace the nested loops with one flat `parallel_for` over all spans, held in a small class, `SpanDecoder`. A span with `children == 0` is decoded whole by `read_node`; a span with children only has its head read. Before any of that starts, `place` walks the spans in order, sizes each split node's `children` list from the index, and gives each span the address of its final `Node`. No list grows afterwards, so those pointers stay valid. `read_head` still calls `reserve_some` on the list, which does nothing when the list already has that size.

The tail needs more care. It must be read after the children, because the consistency check declared in `cache_check.hpp` looks at the names of a folder's subfolders, and `read_tail` probably runs that check. So each split node carries an atomic `waiting` counter that starts at its number of children plus one for its own head. Whichever thread brings the counter to zero reads the tail and then counts that node as finished in its parent. The climb is a `while` loop, so a chain of any length uses constant stack.

In the example above, the root starts with `waiting` at 2 and `u` at 3. Suppose the two large folders finish first and the head of `u` last: the thread that read that head takes `u` to zero, reads its tail, and subtracts one from the root. If the root's head is already read, the same thread reads the root's tail as well. The decrement uses `memory_order_acq_rel`, so the thread that reads a tail sees everything the other threads wrote into that node and its children.

I considered reading the tails level by level after all heads, which would avoid the counters. It would need a barrier at each level, and on a long chain that means thousands of tiny parallel loops. Reading all tails on one thread at the end is simpler still, but a wide folder's tail may be expensive to check, and I do not want to move work that is parallel today onto one thread. The counter preserves the child-before-parent order without either cost.

Failure behaves as it does now. A piece that fails stores false in the shared flag, later pieces see it and return at once, and `run` reports the result. A failed piece never decrements its parent, so no tail is read above it. An exception such as `std::bad_alloc` leaves `parallel_for` as before, and `decode` still turns it into an empty result. `read_tree` moves the tree into `out` only after success, so a rejected input leaves the caller's node alone.

When the root itself is no larger than the split size, only one span is left. A tree of 600 bytes with two subfolders indexes as three spans at first, shrinks to one when the root ends, and is decoded by a single `read_node`. I run that case without `parallel_for`, because the fuzz target passes the largest `uint64_t` as the split size and today that decodes serially. The comment in `decode` changes too, since a split size of 0 now splits at every folder that has subfolders and not only within the index's depth. That makes `decode` create more pieces on deep trees, which I accept, because its stated purpose is to exercise the parallel path.

Tests should compare `read_tree` at split sizes 0, 65536 and the `uint64_t` maximum with `read_node` on the same bytes, for a chain of single-child folders ending in a wide one, for a wide folder more than six levels down, and for a chain close to `cache::MAX_DEPTH`. Truncated and altered copies of those inputs should be rejected by both readers, and `used` should equal the encoded size of the tree. The existing fuzz test already compares `read_node` with a split size of 0, so the new shapes are mostly a matter of feeding it deeper trees. The comment on `read_tree` in the header speaks of subtrees near the top; it becomes narrower than the behaviour, and its wording is worth revisiting separately.

@@ -145,7 +145,8 @@
           r.u64(n.self_logical) && read_agg(r, n.own) && read_links(r, n.links) &&
           read_file_recs(r, n.files) && r.u64(n.markers) && r.count(children, NODE_MIN)))
         return false;
-    // Growing the list child by child would move every node read so far again and again.
+    // Growing the list child by child would move every node read so far again and again. A list
+    // that SpanDecoder has already sized is left as it is.
     reserve_some(n.children, children);
     return true;
 }
@@ -162,19 +163,20 @@
 }
 
 // Where one node's bytes lie: its head, its tail (after every child) and its end. Spans are
-// kept in pre-order for the nodes near the top only; `next` is the span after this node's
-// subtree, so a node's children are the spans from the one after it, sibling by sibling.
+// kept in pre-order for the root, for every node whose subtree is larger than the split size
+// and for the direct children of such a node, at any depth.
 struct Span {
     uint64_t begin = 0;
     uint64_t tail = 0;
     uint64_t end = 0;
+    // How many children it has, each with its own span; 0 for a node decoded in one piece.
     uint64_t children = 0;
-    uint32_t next = 0;
-    bool kids_indexed = false;
+    // The span of the node's parent, always an earlier one; unused for the root.
+    uint32_t parent = 0;
 };
 
-// Nodes this deep or deeper are decoded with their subtree, never on their own.
-constexpr std::size_t SPLIT_DEPTH = 6;
+// No input within the decoding limit holds more nodes than `parent` can number.
+static_assert(cache::DECODE_LIMIT / NODE_MIN <= UINT32_MAX);
 
 // Walks the encoded tree checking every length against the bytes left, as the Reader does,
 // without building anything. UTF-8 is left to the decoding that follows.
@@ -228,22 +230,21 @@
 };
 
 // Indexes the tree in `data`, failing where read_node would on the tree's shape or depth.
-bool index_tree(std::string_view data, std::vector<Span>& spans) {
+// Every node gets a span when it is entered; once its subtree turns out to be no larger than
+// `split_bytes`, the spans below it are dropped again, so small subtrees leave one span each.
+bool index_tree(std::string_view data, uint64_t split_bytes, std::vector<Span>& spans) {
     struct Frame {
         uint64_t children_left;
-        int64_t span;  // -1 below the indexed depth
+        std::size_t span;
     };
     Skipper sk(data);
     std::vector<Frame> stack;
     auto enter = [&]() {
         uint64_t begin = sk.offset(), children = 0;
         if (!sk.head(children)) return false;
-        int64_t at = -1;
-        if (stack.size() < SPLIT_DEPTH) {
-            at = static_cast<int64_t>(spans.size());
-            spans.push_back(Span{begin, 0, 0, children, 0, stack.size() + 1 < SPLIT_DEPTH});
-        }
-        stack.push_back({children, at});
+        const std::size_t parent = stack.empty() ? 0 : stack.back().span;
+        stack.push_back({children, spans.size()});
+        spans.push_back(Span{begin, 0, 0, children, static_cast<uint32_t>(parent)});
         return true;
     };
     if (!enter()) return false;
@@ -256,43 +257,105 @@
         }
         uint64_t tail = sk.offset();
         if (!sk.tail()) return false;
-        if (top.span >= 0) {
-            Span& s = spans[static_cast<std::size_t>(top.span)];
-            s.tail = tail;
-            s.end = sk.offset();
-            s.next = static_cast<uint32_t>(spans.size());
+        Span& s = spans[top.span];
+        s.tail = tail;
+        s.end = sk.offset();
+        if (s.end - s.begin <= split_bytes) {
+            // Everything after this span belongs to the node's descendants.
+            s.children = 0;
+            spans.resize(top.span + 1);
         }
         stack.pop_back();
     }
     return true;
 }
 
-// Decodes the node of span `i` into `n`; a large node's children are decoded side by side.
-bool decode_span(std::string_view data, const std::vector<Span>& spans, std::size_t i, Node& n,
-                 uint64_t split_bytes) {
-    const Span& s = spans[i];
-    if (!s.kids_indexed || s.end - s.begin <= split_bytes || s.children < 2) {
-        Reader r(data.substr(s.begin, s.end - s.begin));
-        return read_node(r, n);
-    }
-    Reader head(data.substr(s.begin, s.tail - s.begin));
-    uint64_t k;
-    if (!read_head(head, n, k) || k != s.children) return false;
-    n.children.resize(static_cast<std::size_t>(k));
-    std::vector<std::size_t> kids;
-    kids.reserve(n.children.size());
-    for (std::size_t at = i + 1; kids.size() < k; at = spans[at].next)
-        kids.push_back(at);
-    std::atomic<bool> ok{true};
-    tbb::parallel_for(std::size_t{0}, kids.size(), [&](std::size_t j) {
-        if (ok.load(std::memory_order_relaxed) &&
-            !decode_span(data, spans, kids[j], n.children[j], split_bytes))
-            ok.store(false, std::memory_order_relaxed);
-    });
-    if (!ok.load()) return false;
-    Reader tail(data.substr(s.tail, s.end - s.tail));
-    return read_tail(tail, n);
-}
+// Decodes an indexed tree, every node where it ends up. Each span is one piece of work: the
+// whole subtree of a node without indexed children, or only the head of a node with them. The
+// thread that finishes the last piece a node waits for reads that node's tail and goes on to
+// its parent. Nothing here recurses, so the stack does not grow with the depth of the tree.
+class SpanDecoder {
+public:
+    // `spans` come from index_tree over the same `data`; all three must outlive the decoder.
+    SpanDecoder(std::string_view data, const std::vector<Span>& spans, Node& root)
+        : m_data(data), m_spans(spans), m_slots(spans.size()) {
+        place(root);
+    }
+
+    // False when any piece is damaged; `root` is then only partly filled.
+    bool run() {
+        // A tree in one piece needs no other thread.
+        if (m_spans.size() == 1) return piece(0);
+        tbb::parallel_for(std::size_t{0}, m_spans.size(), [this](std::size_t i) {
+            if (m_ok.load(std::memory_order_relaxed) && !piece(i))
+                m_ok.store(false, std::memory_order_relaxed);
+        });
+        return m_ok.load();
+    }
+
+private:
+    struct Slot {
+        Node* node = nullptr;
+        std::size_t placed = 0;  // children given their place so far
+        // What the tail waits for: the node's own head and each of its children.
+        std::atomic<uint64_t> waiting{0};
+    };
+
+    // Sizes the children list of every split node and points each slot at its node. No list
+    // grows after this, so the pointers hold until the tree is complete.
+    void place(Node& root) {
+        m_slots[0].node = &root;
+        for (std::size_t i = 0; i < m_spans.size(); ++i) {
+            const Span& s = m_spans[i];
+            Slot& slot = m_slots[i];
+            if (i > 0) {
+                // Pre-order: siblings come in the order of their parent's list.
+                Slot& up = m_slots[s.parent];
+                slot.node = &up.node->children[up.placed++];
+            }
+            if (s.children == 0) continue;
+            slot.node->children.resize(static_cast<std::size_t>(s.children));
+            slot.waiting.store(s.children + 1, std::memory_order_relaxed);
+        }
+    }
+
+    std::string_view bytes(uint64_t from, uint64_t to) const {
+        return m_data.substr(from, to - from);
+    }
+
+    // The work of span `i`, then whatever it was the last to hold up.
+    bool piece(std::size_t i) {
+        const Span& s = m_spans[i];
+        Node& n = *m_slots[i].node;
+        if (s.children == 0) {
+            Reader r(bytes(s.begin, s.end));
+            return read_node(r, n) && (i == 0 || arrived(s.parent));
+        }
+        Reader r(bytes(s.begin, s.tail));
+        uint64_t k;
+        return read_head(r, n, k) && k == s.children && arrived(i);
+    }
+
+    // Notes that one thing node `i` waits for is done. After the last one the tail is read,
+    // which completes the node and is one arrival for its parent in turn.
+    bool arrived(std::size_t i) {
+        // Acquire and release: the reader of a tail sees all that other threads put into the
+        // node and its children.
+        while (m_slots[i].waiting.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            const Span& s = m_spans[i];
+            Reader r(bytes(s.tail, s.end));
+            if (!read_tail(r, *m_slots[i].node)) return false;
+            if (i == 0) break;
+            i = s.parent;
+        }
+        return true;
+    }
+
+    std::string_view m_data;
+    const std::vector<Span>& m_spans;
+    std::vector<Slot> m_slots;  // one for each span
+    std::atomic<bool> m_ok{true};
+};
 
 }  // namespace
 
@@ -475,9 +538,9 @@
 bool read_tree(std::string_view data, Node& out, uint64_t split_bytes, uint64_t* used) {
     if (data.size() > cache::DECODE_LIMIT) data = data.substr(0, cache::DECODE_LIMIT);
     std::vector<Span> spans;
-    if (!index_tree(data, spans)) return false;
+    if (!index_tree(data, split_bytes, spans)) return false;
     Node root;
-    if (!decode_span(data, spans, 0, root, split_bytes)) return false;
+    if (!SpanDecoder(data, spans, root).run()) return false;
     out = std::move(root);
     if (used) *used = spans[0].end;
     return true;
@@ -499,8 +562,8 @@
     try {
         Reader r(data);
         CacheBody body;
-        // Split wherever the index reaches, so every input decoded from memory also goes
-        // through the side-by-side path the cache file takes when it is large.
+        // Split at every folder that has subfolders, so every such input decoded from memory
+        // also goes through the side-by-side path the cache file takes when it is large.
         if (read_header(r, body) && read_rest(data, body, 0)) return body;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
